The command sequences for the MCI string interface all run as one test. They share one temporary directory and one process, so a single sequence cannot be selected, and a leftover device can disturb the next one. The good files they open also hold the same music, so a "2000" length reply cannot show which file an alias refers to. Each sequence should run and be reported on its own. Please also cover a second file length, alias reuse after close and after failed opens, two open devices, the .midi extension, and reply buffers around the exact size needed.

CommandSequences is one TEST_F that builds an array of named step lists, loops over it, calls Run for each and then sends "close all". To gtest this is a single test, whatever the number of lists. A failure is reported against CommandSequences, and only the SCOPED_TRACE text says which list was running. A filter cannot pick out "play range" or "close all" alone.

The lists are also not independent. The comment in the loop says so itself: without the trailing "close all", an alias left open by one list would make the next open return kDuplicateAlias. If closing ever breaks, the first list that notices is not the one that describes the fault, and the lists after it fail for a reason unrelated to their subject.

The second weakness is in the data. song.mid holds one note four quarter notes long and its length reply is "2000". In the "second open of an alias" list, both opens name song.mid, and the following status expects "2000". That check is meant to show that the refused open left the first device alone, but it would pass just as well if the second open had replaced the device.

I therefore want a good file of another length. Note(1) at division 480 is 480 ticks, which is one quarter note at 120 per minute, so 500 ms. short.mid is written that way next to song.mid in SetUp. I add a step to the duplicate list that opens short.mid under FILE and expects kDuplicateAlias. If that open wrongly took over the alias, the status step would now read "500" instead of "2000" and fail.

For the structure, I use a value-parameterized test. A fixture class derived from MciTest with WithParamInterface gives each list its own SetUp and TearDown, hence its own directory and a closing of devices around it. The alternative is to write a TEST_F per list by hand, but that repeats the same one-line body many times and loses the compact table. Keeping the loop and only adding lists would leave the sharing in place.

The table becomes the return value of a function instead of a local array. Its entries keep their present form and depth, because Sequence has the same two members as the unnamed struct, what and steps. ValuesIn takes the returned vector directly.

Parameterized tests are numbered by default, and a number says little in a report. I derive the name from what. gtest accepts only letters, digits and underscores there, and the existing texts contain blanks and an apostrophe, so every other character becomes an underscore. "the program's two commands" turns into the_program_s_two_commands. The names must stay distinct after this replacement, and all the present and new texts do. PrintTo gives the readable text in a failure message, where gtest would otherwise dump the bytes of the struct.

The name CommandSequences disappears as a consequence, which anyone filtering on it will notice. The lists now appear as Commands/MciSequenceTest.RepliesInOrder followed by the sequence name. I accept that, because selecting one list is the point of the work.

There is one trap in removing the loop. Today the lists after the first also prove, by accident, that "close all" frees an alias, since most of them open FILE again. When each list may run in a process of its own, nothing would check that any longer. So the "close all" list now continues after its last command: it opens song.mid as one again and reads the length "2000". What was implied by the order of the lists becomes an explicit expectation in the list that is about it.

Two new lists cover the same question for other ways an alias becomes free. One closes FILE and opens short.mid under the same name, expecting "500". The other lets three opens fail first, on nothing.mid, broken.mid and huge.mid, with the codes that the existing lists already expect for those files, and then opens short.mid successfully. The interface's header promises that a failed command changes nothing, so the alias must still be available.

A further list keeps two devices open at once, one on song.mid and two on short.mid. It reads "2000" and "500", plays one and expects two to remain "stopped", then closes one and reads "500" from two again. A mix-up between devices cannot hide behind equal lengths here. I deliberately do not assert the mode of the playing device, because without a sound server and with the SoundFont possibly still loading, the exact text is something I would be guessing.

The play range list gets a counterpart for the shorter file. "from 501" and "to 1000" must be kOutOfRange for 500 ms of music, although both values would lie inside song.mid. "from 100 to 500" must succeed, just as a range ending exactly at the length succeeds for the longer file. I avoid cases such as equal start and end, whose outcome I cannot derive from the existing expectations. The header also names ".midi" as a supported extension, so song.midi gets a short list that opens it and reads "2000".

ReplyBuffer today tries a buffer of 4 bytes, a null buffer and one of 5 bytes against "2000". I turn this into a loop from 1 byte up to one more than needed, for both "2000" and "500". For "500" a size of 3 must give kParamOverflow and an empty string, while sizes 4 and 5 give code 0 and the full text. The sizes 4 and 5 for "2000" keep their present expectations, and the null buffer is now checked for both commands.

The loop also fixes something the present buffers cannot show: they are exactly as long as the size passed, so a write beyond it would go unseen by the assertions. The new buffer is 8 bytes holding seven x characters and a terminator, and the bytes after the passed size must still be x. With size 6 and "2000", one x remains to compare. The null command still has to return kMissingCommandString and clear a buffer that holds "2000" beforehand. The comment at the top of the file has to change too, since it explains the "close all" in a loop that no longer exists.

@@ -4,7 +4,8 @@
  * temporary directory with good, broken, oversized and unreadable files and makes it the working
  * directory, so the commands' relative paths resolve there. TearDown closes every device before
  * restoring the previous directory. Run checks a list of Steps in order against one shared set of
- * open devices, which is why CommandSequences closes all after each case. The remaining tests
+ * open devices; each Sequence is one such list and runs as a test of its own, with a fresh
+ * directory and no device left over from another. The remaining tests
  * cover reply buffer sizes, file locks, memory the system refuses, and opening and playing without
  * waiting or writing to standard error.
  */
@@ -16,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "address_space_limit.h"
 #include "midi_fixture.h"
@@ -48,6 +53,10 @@
         setenv("PULSE_SERVER", (dir.path() / "no-server").c_str(), 1);
         std::filesystem::create_directory(dir.path() / "[]");
         fixture::Write(dir.path() / "[]" / "song.mid", fixture::Smf(0, 480, {fixture::Note(4)}));
+        // The same music under the other supported extension.
+        fixture::Write(dir.path() / "[]" / "song.midi", fixture::Smf(0, 480, {fixture::Note(4)}));
+        // 500 ms against the 2000 of song.mid, so that a length tells which of them is open.
+        fixture::Write(dir.path() / "[]" / "short.mid", fixture::Smf(0, 480, {fixture::Note(1)}));
         auto broken = fixture::Smf(0, 480, {fixture::Note(4)});
         // Five bytes cut off the end of a good file; the "broken file" case expects kInvalidFile
         // for it.
@@ -90,11 +99,28 @@
     std::filesystem::path previous;
 };
 
-TEST_F(MciTest, CommandSequences) {
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-    } cases[] = {
+// Commands sent one after another, starting with no device open; `what` also names the test.
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// What gtest shows for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.what; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string SequenceName(const ::testing::TestParamInfo<Sequence>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class MciSequenceTest : public MciTest, public ::testing::WithParamInterface<Sequence> {};
+
+std::vector<Sequence> Sequences() {
+    return {
         {"the program's two commands", {{"open []\\song.mid alias FILE", 0}, {"play FILE notify", 0}}},
         {"stop and close",
          {{"open []\\song.mid alias FILE", 0},
@@ -110,13 +136,17 @@
           {"close all", 0},
           {"play one", kInvalidDeviceName},
           {"play two", kInvalidDeviceName},
-          {"close all", 0}}},
+          {"close all", 0},
+          // The aliases are free again.
+          {"open []\\song.mid alias one", 0},
+          {"status one length", 0, "2000"}}},
         {"aliases compare without case", {{"OPEN []\\song.mid ALIAS File", 0}, {"play FILE", 0}, {"close file", 0}}},
         {"extra blanks", {{"  open   []\\song.mid \t alias   FILE  ", 0}, {"play    FILE    notify", 0}}},
         {"unknown alias", {{"play FILE notify", kInvalidDeviceName}, {"stop nothing", kInvalidDeviceName}}},
         {"second open of an alias",
          {{"open []\\song.mid alias FILE", 0},
           {"open []\\song.mid alias file", kDuplicateAlias},
+          {"open []\\short.mid alias FILE", kDuplicateAlias},
           {"status FILE length", 0, "2000"}}},
         {"second open of a file without alias",
          {{"open []\\song.mid", 0}, {"open []\\SONG.MID", kDeviceOpen}, {"close []\\song.mid", 0}}},
@@ -153,40 +183,82 @@
          {{"open []\\song.mid alias FILE", 0},
           {"status FILE", kMissingParameter},
           {"status FILE mode length", kFlagsNotCompatible}}},
+        {"alias reused after close",
+         {{"open []\\song.mid alias FILE", 0},
+          {"close FILE", 0},
+          {"open []\\short.mid alias FILE", 0},
+          {"status FILE length", 0, "500"}}},
+        {"alias left free by failed opens",
+         {{"open []\\nothing.mid alias FILE", kFileNotFound},
+          {"open []\\broken.mid alias FILE", kInvalidFile},
+          {"open []\\huge.mid alias FILE", kInvalidFile},
+          {"open []\\short.mid alias FILE", 0},
+          {"status FILE length", 0, "500"}}},
+        {"two devices side by side",
+         {{"open []\\song.mid alias one", 0},
+          {"open []\\short.mid alias two", 0},
+          {"status one length", 0, "2000"},
+          {"status two length", 0, "500"},
+          {"play one", 0},
+          {"status two mode", 0, "stopped"},
+          {"close one", 0},
+          {"status one length", kInvalidDeviceName},
+          {"status two length", 0, "500"}}},
+        // Both refused values would lie inside song.mid.
+        {"play range of a shorter file",
+         {{"open []\\short.mid alias FILE", 0},
+          {"play FILE from 501", kOutOfRange},
+          {"play FILE to 1000", kOutOfRange},
+          {"status FILE mode", 0, "stopped"},
+          {"play FILE from 100 to 500", 0}}},
+        {"other extension", {{"open []\\song.midi alias FILE", 0}, {"status FILE length", 0, "2000"}}},
+    };
+}
+
+TEST_P(MciSequenceTest, RepliesInOrder) { Run(GetParam().steps); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, MciSequenceTest, ::testing::ValuesIn(Sequences()), SequenceName);
+
+}  // namespace
+}  // namespace platform
+
+namespace platform {
+namespace {
+
+using namespace mci;
+
+// A reply needs its own length and a terminator: "2000" fits five bytes exactly, "500" four.
+TEST_F(MciTest, ReplyBuffer) {
+    ASSERT_EQ(mciSendStringA("open []\\song.mid alias FILE", nullptr, 0, nullptr), 0u);
+    ASSERT_EQ(mciSendStringA("open []\\short.mid alias SHORT", nullptr, 0, nullptr), 0u);
+    const struct {
+        const char* command;
+        const char* reply;
+    } cases[] = {
+        {"status FILE length", "2000"},
+        {"status SHORT length", "500"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Run(c.steps);
-        // Without this, an alias left open by one case would make the next case's open return
-        // kDuplicateAlias.
-        mciSendStringA("close all", nullptr, 0, nullptr);
-    }
-}
-
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
-
-using namespace mci;
-
-// The reply "2000" needs five bytes with its terminator: four overflow, five fit exactly.
-TEST_F(MciTest, ReplyBuffer) {
-    ASSERT_EQ(mciSendStringA("open []\\song.mid alias FILE", nullptr, 0, nullptr), 0u);
-    char small[4] = "abc";
-    // On overflow the call returns kParamOverflow and still leaves an empty string, not a
-    // truncated "200".
-    EXPECT_EQ(mciSendStringA("status FILE length", small, sizeof small, nullptr), kParamOverflow);
-    EXPECT_STREQ(small, "");
-    // A null buffer of size zero is also an overflow when the command has a reply.
-    EXPECT_EQ(mciSendStringA("status FILE length", nullptr, 0, nullptr), kParamOverflow);
-    char exact[5];
-    EXPECT_EQ(mciSendStringA("status FILE length", exact, sizeof exact, nullptr), 0u);
-    EXPECT_STREQ(exact, "2000");
+        SCOPED_TRACE(c.command);
+        const auto needed = static_cast<unsigned>(std::string(c.reply).size() + 1);
+        for (unsigned size = 1; size <= needed + 1; ++size) {
+            SCOPED_TRACE(size);
+            const bool fits = size >= needed;
+            // Longer than any size passed, to see that nothing is written past that size.
+            char buffer[8] = "xxxxxxx";
+            // On overflow the call returns kParamOverflow and still leaves an empty string, not a
+            // truncated reply.
+            EXPECT_EQ(mciSendStringA(c.command, buffer, size, nullptr), fits ? 0u : kParamOverflow);
+            EXPECT_STREQ(buffer, fits ? c.reply : "");
+            EXPECT_EQ(std::string(buffer + size), std::string(sizeof buffer - 1 - size, 'x'));
+        }
+        // A null buffer of size zero is also an overflow when the command has a reply.
+        EXPECT_EQ(mciSendStringA(c.command, nullptr, 0, nullptr), kParamOverflow);
+    }
     // A null command gives kMissingCommandString and clears the reply buffer all the same.
-    EXPECT_EQ(mciSendStringA(nullptr, exact, sizeof exact, nullptr), kMissingCommandString);
-    EXPECT_STREQ(exact, "");
+    char earlier[5] = "2000";
+    EXPECT_EQ(mciSendStringA(nullptr, earlier, sizeof earlier, nullptr), kMissingCommandString);
+    EXPECT_STREQ(earlier, "");
 }
 
 // Music files are read as pictures are: a writer holding a lock keeps the reader out.
